The middle model preview does not keep its proportion to the UI around it. When a banner takes a strip off the bottom of the screen, or the screen is taller than the 720x1280 design shape, the canvas draws its frames smaller relative to the screen height. The left and right previews follow that, but the middle monster does not, so it looks too big for its place. It should scale with the canvas as the other two do. At the design shape its size must not change. A screen reporting zero height must not feed an invalid factor into any preview.

SingleModelUI::FitScreenSize passes a constant zoom of 1.0f to ModelSlot::fitScreenSize. That call sets the preview's local scale to the zoom times the reciprocal of the canvas object's local scale, so the canvas's scaling is cancelled completely and the model shows at its own world size. TopModelUI::FitScreenSize makes the same call, but its zoom first goes through two corrections. One is for the UI camera's size, and the other is for how large the canvas draws its units on the current screen.

The second correction is the one the middle preview lacks. A model with a fixed world size covers a fixed fraction of an orthographic camera's view height, so its size in pixels grows and shrinks with the screen's height. A UI frame is measured in canvas units, and its size in pixels follows Canvas::scaleFactor(), which is limited by whichever side of the safe area is tighter. The two sizes stay in proportion only while scaleFactor() times the reference height equals the screen height. Once the width or a banner strip limits the canvas, they drift apart.

Take a 720x1280 screen whose safe area is the whole screen, and let a banner cover 128 pixels. The safe area is then 1152 pixels high, and scaleFactor() drops from 1 to 0.9. A frame of 200 canvas units goes from 200 pixels to 180. The middle model still gets a zoom of 1, so it keeps its pixel size and looks about 11 percent too large for the frame. With the canvas's share applied, the zoom is 0.9 * 1280 / 1280, which is 0.9, and the model shrinks exactly as the frame does.

A tall screen shows the same fault without any banner. At 720x1600 with a full safe area, the width limits the canvas and scaleFactor() stays at 1, so the 200-unit frame is still 200 pixels. The camera maps the same view height onto 1600 pixels instead of 1280, so the model is drawn 25 percent larger than at the design shape. The share there is 1 * 1280 / 1600, or 0.8, and 0.8 times 1.25 brings the model back to its design size in pixels. At 720x1280 without a banner the share is exactly 1, so the preview gets the scale it has today.

The formula already exists inside TopModelUI::FitScreenSize, so I move it into a file-local function, canvasShare, and let both components call it. Copying the expression into SingleModelUI would also work, but this fault comes precisely from one preview having the correction and the other not having it. With a single definition, the two cannot drift apart again. The reason for the factor also belongs beside the function, so the comment in TopModelUI only needs to say that the models scale with their frames.

I considered giving the middle preview everything TopModelUI does, including the factor from the camera's size relative to CameraManager::restingUiSize(). I leave that out. Holding size against the UI camera's zoom is documented as the behaviour of the HUD pair, while the middle preview is only described as cancelling the canvas's scaling. Adding the camera factor would change how the middle model looks at every zoom step other than the resting one, which is a separate decision from keeping it in proportion on different screens.

The division by the screen's height needs some care. Until now SingleModelUI had no division here, so reusing the expression unchanged would expose it to a new failure: a screen reporting zero height gives an infinity or a NaN. canvasShare therefore returns 1 when the height is not positive. This also changes TopModelUI in that one case, because its present expression divides by zero there, and its zoom now keeps just the camera part. For any positive height the operands and their order are unchanged, so the left and right models get the same values as before.

Timing needs no new machinery. The canvas is placed in its own late update, which runs before the preview's, so by the time the middle preview fits itself the canvas's local scale and the screen describe the same frame. A banner that appears is therefore followed in the frame the canvas reacts to it. TopModelUI's early return on the placement name remains correct too, because that name changes whenever the screen or the reference resolution does, and those are what the share is worked out from.

SingleModelUI has no stored placement, so it works out the share every frame. That costs a screen query and a few float operations, and fitScreenSize leaves a scale alone when it is already right. Remembering the placement, as TopModelUI does, would need new members in the class for very little gain. When no canvas encloses the preview, FitScreenSize returns early, which matches what ModelSlot::fitScreenSize does with a null canvas: nothing.

A test should place a SingleModelUI under a canvas with a UI camera and check the product of the preview's local scale and the canvas's local scale. It should be 1 at 720x1280, 0.9 after setBottomInset(128) and one frame, and 1 again once the inset is cleared. A 720x1600 screen should give 0.8. For TopModelUI at the resting camera size the same screens should give the same products, which pins down that the two previews agree.

@@ -8,6 +8,23 @@
 #include "game/battle/CameraManager.h"
 #include "game/core/GameEvents.h"
 #include "game/ui/ModelSlot.h"
+
+namespace {
+
+/// How large the canvas draws its units on the current screen, next to a canvas whose reference
+/// height fills the screen's height (1: as large). A model's size in pixels follows the height of
+/// the screen, a frame's follows the canvas's scale factor: the two part when the canvas is held
+/// smaller than the screen's height allows, by a banner's strip taken from the screen or by a
+/// screen narrower than the reference. A model zoomed by this share stays in proportion to the
+/// frames around it.
+float canvasShare(const engine::Canvas& canvas) {
+    const float screenHeight = static_cast<float>(engine::Engine::current().screen().height);
+    // A screen without a height shows nothing; the scale must still be a number.
+    if (screenHeight <= 0) return 1.0f;
+    return canvas.scaleFactor() * canvas.referenceResolution.y / screenHeight;
+}
+
+}  // namespace
 
 void SingleModelUI::describe(engine::PropertySheet<SingleModelUI>& s) {
     s.field(FENROOT_MEMBER(SingleModelUI, middleModelParent));
@@ -24,13 +41,19 @@
 }
 
 // The canvas takes its scale in its own late update, which runs before this one (it was created
-// first): a change shows in the frame it happens.
+// first): its scale and its share of the screen belong to the same frame here, and a change (a
+// banner that shows or goes, a resized window) shows in the frame it happens.
 void SingleModelUI::lateUpdate() {
     FitScreenSize();
 }
 
 void SingleModelUI::FitScreenSize() {
-    ModelSlot::fitScreenSize(canvas_.of(object()), &object(), 1.0f);
+    const engine::Canvas* canvas = canvas_.of(object());
+    if (!canvas) return;
+    // Cancelling the canvas's scale alone would leave the model at its own size while the frames
+    // around it shrink with the canvas. The UI camera's zoom is not made up for here, as it is for
+    // the two models on the HUD.
+    ModelSlot::fitScreenSize(canvas, &object(), canvasShare(*canvas));
 }
 
 void SingleModelUI::ChangeMiddleModel(std::int32_t monsterId) {
@@ -59,8 +82,8 @@
 void TopModelUI::FitScreenSize() {
     // The frames on the HUD are laid out in canvas units, which the UI camera's zoom does not move;
     // the models sit in them as they do at the resting zoom.
-    // A canvas drawn smaller than the reference (the banner's strip taken from the screen) draws
-    // its frames smaller too, and the models with them.
+    // A canvas held to a smaller share of the screen draws its frames smaller too, and the models
+    // with them (see canvasShare).
     // Everything the fit reads (the camera and its size, the screen, the canvas's settings and
     // scale) is part of the canvas's placement, made in the canvas's late update before this one.
     const engine::Canvas* canvas = canvas_.of(object());
@@ -70,8 +93,7 @@
     if (canvas) {
         if (const engine::Camera* cam = canvas->camera())
             if (cam->size > 0) zoom = cam->size / CameraManager::restingUiSize();
-        zoom *= canvas->scaleFactor() * canvas->referenceResolution.y /
-                static_cast<float>(engine::Engine::current().screen().height);
+        zoom *= canvasShare(*canvas);
     }
     ModelSlot::fitScreenSize(canvas, &object(), zoom);
     fittedFor_ = placement;
